The game plan tests try the Rules part only with a 100-byte blob, which is far from its real size. A size check that wrongly accepted a slightly longer blob would still pass. Cover Rules and Risks blobs that are one byte too short, one byte too long and exactly right, so that a loosened check cannot load a damaged part as valid.

A plan part is stored as one blob of fixed size: 132 bytes for Rules and 38 for Risks. GameplanLoad should mark a part as valid only when the stored blob has exactly that size. At present the PartsOfAnotherSizeLoadAsMissing test saves a plan, stores a 100-byte Rules blob and sets Backtest to NULL. The value 100 shows that a clearly wrong size is refused, but it says little about where the limit lies. If the comparison became "at least 132 bytes", the 100-byte blob would still be refused and that input would not reveal the mistake. A blob of 133 bytes would then be read as a valid part, although its layout is not the expected one.

I want the sizes on both sides of the limit, and the exact size as the counter-case. For Rules that means 131, 133 and 132 bytes, and for Risks 37, 39 and 38. I take the numbers from the Size constant of each part instead of writing them out, so the cases follow the record layout if it changes. A small helper writes the blob with SQLite's zeroblob function and binds the length as a parameter. The 100-byte case binds a std::array, but its length is a compile-time constant, so the same approach would need an array at least as long as the largest blob.

Take an offset of 1 as an example. Rules is stored with 133 bytes, and the load must return true, leave Rules.Valid false, keep Risks valid and give the warning "Warning:\n  Rules defaults loaded\n". Then Rules goes back to 132 bytes and Risks gets 39, so the warning must name Risks alone. Finally Risks gets its 38 bytes, both parts are valid and the warning is empty. Checking the complete warning text also shows that each load starts its warning afresh and does not carry over the line of the part that was wrong before.

Zero bytes need some care, because a fresh TGameplanRow also holds zeros and a comparison against it could pass without anything having been read. I therefore assign Plan("before", 50) to the row before each load. Its Rules bytes run from 51 and its Risks bytes from 52, and none of them reaches zero, so finding zeros afterwards proves that the blob was copied. The same assignment sets Valid back to false, so a true value must come from the load itself. I do not check the bytes of a refused part, because its defaults are not the store's concern here.

The new cases go ahead of the 100-byte one in the same test. Each round ends with both parts at their exact size, so the checks that follow still start from a plan with valid Rules and Risks. I leave a wrong-sized Backtest out, because whether it adds a warning line still has to be checked. Only test code changes.

@@ -40,6 +40,11 @@
   Fill(p.WorstRun, static_cast<std::uint8_t>(ASeed + 3));
   Fill(p.Backtest, static_cast<std::uint8_t>(ASeed + 4));
   return p;
+}
+
+// Replaces one part's column of the stored plans with a blob of ASize zero bytes.
+void StoreZeros(TPMDatabase& ADb, const std::string& AColumn, int ASize) {
+  ADb.ExecSQL("UPDATE Gameplans SET " + AColumn + "=zeroblob(?)", ASize);
 }
 
 }  // namespace
@@ -183,6 +188,36 @@
 TEST_F(PMDatabaseTest, PartsOfAnotherSizeLoadAsMissing) {
   TGameplanRow plan = Plan("Odd", 3);
   Db().GameplanSave(plan, false);
+  // One byte too few or too many already makes a part invalid, and only that part. Each round ends
+  // with both parts at their exact size.
+  for (const int off : {-1, 1}) {
+    SCOPED_TRACE(off);
+    std::string text;
+    StoreZeros(Db(), "Rules", plan.Rules.Size + off);
+    // No Rules or Risks byte of this row is zero, so zeros after a load come from the file.
+    TGameplanRow row = Plan("before", 50);
+    ASSERT_TRUE(Db().GameplanLoad(row, plan.idGameplan, text));
+    EXPECT_EQ(text, "Warning:\n  Rules defaults loaded\n");
+    EXPECT_FALSE(row.Rules.Valid);
+    EXPECT_TRUE(row.Risks.Valid);
+
+    StoreZeros(Db(), "Rules", plan.Rules.Size);
+    StoreZeros(Db(), "Risks", plan.Risks.Size + off);
+    row = Plan("before", 50);
+    ASSERT_TRUE(Db().GameplanLoad(row, plan.idGameplan, text));
+    EXPECT_EQ(text, "Warning:\n  Risks defaults loaded\n");
+    EXPECT_TRUE(row.Rules.Valid);
+    EXPECT_FALSE(row.Risks.Valid);
+
+    StoreZeros(Db(), "Risks", plan.Risks.Size);
+    row = Plan("before", 50);
+    ASSERT_TRUE(Db().GameplanLoad(row, plan.idGameplan, text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(row.Rules.Valid && row.Risks.Valid);
+    EXPECT_EQ(row.Rules.Bytes, TGameplanRow{}.Rules.Bytes);
+    EXPECT_EQ(row.Risks.Bytes, TGameplanRow{}.Risks.Bytes);
+  }
+
   std::array<std::uint8_t, 100> rules{};
   // A 100-byte Rules blob does not match the part size, and Backtest is set to NULL.
   Db().ExecSQL("UPDATE Gameplans SET Rules=?, Backtest=NULL", TBlobRef{rules.data(), 100});
